Let a hint from the boat unloading mission be shown again on request. Today the grab and drop hints stay up for six seconds at the first entry of their zone, which is then switched off, so a player who misses one cannot get it back. A scene button or message should be able to call `repeatHint` on DockerBoat. Without an argument it shows the hint for the furthest stage reached; with `grab` or `drop` it shows that one. It stays silent during the intro, after the mission is decided, and outside play. Existing hints keep their texts and timing.

The unloading explains itself through the instruction panel. `start` puts up an opening hint, and `EnterSlowMode` puts up one more for each of the two zones. The two zone hints are passed to `InstructionMsg` with a time of 6 seconds and a delay of 0.3. Right afterwards `EnterSlowMode` calls `setActive(false)` on `slowModeDrop` or `slowModeGrab`.

Switching the volumes off is deliberate. The comment in the grab branch says that it keeps a second entry from scheduling `writeFire` twice. The side effect is that each zone hint has a single chance to be read. A player who is busy steering during those six seconds has no way to see the text again, although it tells them what to do with the load.

Leaving the volumes on is not a good answer. The grab branch would then call `invokeRepeating` at each entry, and the hint would pop up at every pass over the boat, wanted or not. What is missing is a way to ask for a hint, separate from entering a zone. The registration block already offers the right mechanism, since operations registered with `type.op` can be called by name from buttons and messages. I therefore want an operation called `repeatHint` that only writes to the panel.

I do not want that operation to call `EnterSlowMode` again. With id 0 that function does more than show text, because it also starts the repeating `writeFire`. A player pressing a help button three times would schedule the repetition three times. The display has to be separated from the stage change, so that both paths share the wording and only the zone entry has consequences.

The operation also needs to know which hint to show. The header has no field for the last hint, and a file-level variable would be state that has to be reset with each mission. The two volumes already hold the answer: an inactive one has been entered, because `EnterSlowMode` switches it off. Reading `activeSelf` on them gives the stage without storing anything new.

The order of the tests matters. If the grab volume is still active, the player has not reached the boat, so the opening hint is right even when they have already flown through the drop zone by chance. If the grab volume is off and the drop volume is still on, the grab hint is right. If both are off, the drop hint belongs to the furthest stage. A volume reference that is empty counts as not entered, because there is nothing to read; in that case the operation falls back to an earlier hint.

With several containers, the furthest stage is not always the step the player is at. After the first drop they go back for the next container, and then the grab text is the useful one. I could try to find out whether the magnet holds something, but that depends on the magnet's own code, which I would first have to check. An optional argument is simpler and precise: `grab` and `drop` select the hint directly, and any other text behaves like an empty argument. One general help button works, and so do two specific ones.

There are moments when a hint makes no sense. While `StepIntro` is true, the opening hint has been put up by `start` with a time of 0, which the writer treats as staying until it is replaced or ended, so repeating it would only restart it. Once `isFinnished` is true, the load is delivered or lost and the grab and drop texts are wrong. I also require `Config::Step` to be `Config::stepInGame`, which keeps the panel quiet on the result screens, including after a crash that this controller did not report itself.

Take the container variant, with the grab zone entered and the drop zone not yet entered. Today the panel shows entry 1 of `level_help_message_unload_boat` for 6 seconds, and a message named `repeatHint` finds no operation on this component. With the operation in place, an empty argument finds `slowModeGrab` inactive and `slowModeDrop` active, and shows entry 1 again with the same 6 seconds and 0.3 delay. The argument `drop` shows entry 2 instead.

Now take the delivery variant after both zones have been entered. An empty argument gives "Drop the tank on the platform.", and `grab` gives "Grab the tank with your magnet.". If neither zone has been entered and the intro is over, an empty argument gives "Deliver the broken tank to the base". That text now lasts 6 seconds, because a repeated hint is a short reminder rather than the standing text of the intro.

The texts currently sit inside `start` and `EnterSlowMode`, each with its own choice between the fixed English sentence and the array entry. A third copy for the new operation would drift sooner or later. I would rather have one small function that maps a hint and the `delivery` flag to its text, with an enum whose values 0, 1 and 2 are the positions in the array. `start` then keeps its own timing of 0 and 0.5, and the two zone branches share a helper that applies 6 and 0.3.

All of this can live in the anonymous namespace of this file, because the members it needs are public: `myWrite`, `delivery`, the two volumes, `StepIntro` and `isFinnished`. `type.op` also accepts a plain callable that takes the component and the argument text, so the class declaration stays as it is. The callable has to be declared ahead of the registration block, because the helpers are defined after it. The lookup of the writer stays guarded by `myWrite`, as in the present branches.

For what exists already, nothing should be noticeable. `start` still sets the objective first and the panel second, with the same texts, colour and beacon. `EnterSlowMode` still shows its hint before it schedules `writeFire` or switches a volume off. The comment on the grab volume needs one addition, since its inactive state now also tells `repeatHint` which stage has been reached, and someone who changes that line should know it.

A test should drive the operation by name with a recording writer and check the text, time and delay for each of the three stages in both variants. It should check that an early pass through the drop zone still yields the opening hint, and that `grab` and `drop` override the stage. It should also check that no message arrives during the intro, after `isFinnished` is set, or when the step is `stepFin`. Finally, it should call `repeatHint` several times and confirm that neither volume changes and that `writeFire` still runs only once per second.

@@ -4,7 +4,8 @@
  * id 0, starts the repeating writeFire that redraws the progress line. missionPREOK ends that
  * repetition and points to the end pad, where MissionOK works out the stars, while missionFAILED
  * is the other way out. The delivery flag changes texts and the beacon mesh, not the flow or the
- * rating.
+ * rating. repeatHint, reached by name only (a button, a message), shows a hint again and changes
+ * nothing else.
  */
 #include "game/missions/types/DockerBoat.h"
 
@@ -19,6 +20,10 @@
 #include "game/missions/MissionText.h"
 #include "game/missions/OneMission.h"
 
+namespace {
+void repeatHint(DockerBoat& mission, const std::string& zone);
+}
+
 QM_COMPONENT(DockerBoat, CargoMission) {
   type.field("delivery", &DockerBoat::delivery);
   type.field("beacon", &DockerBoat::beacon);
@@ -32,10 +37,56 @@
   type.op("missionPREOK", &DockerBoat::missionPREOK);
   type.op("missionFAILED", &DockerBoat::missionFAILED);
   type.op("MissionOK", &DockerBoat::MissionOK);
+  type.op("repeatHint", repeatHint);
 }
 
 namespace {
 constexpr const char* kUnloadHelp = "level_help_message_unload_boat";
+constexpr float kZoneHintTime = 6.0f;   // s a zone hint or a repeated one stays up
+constexpr float kZoneHintDelay = 0.3f;  // s before its first letter
+
+// The hints in the order of the stages; the values are their places in the kUnloadHelp array.
+enum class UnloadHint { Go = 0, Grab = 1, Drop = 2 };
+
+std::string unloadHintText(UnloadHint hint, bool delivery) {
+  if (!delivery) return missionArrayText(kUnloadHelp, static_cast<int>(hint));
+  switch (hint) {
+    case UnloadHint::Grab:
+      return "Grab the tank with your magnet.";
+    case UnloadHint::Drop:
+      return "Drop the tank on the platform.";
+    case UnloadHint::Go:
+      break;
+  }
+  return "Deliver the broken tank to the base";
+}
+
+void showUnloadHint(DockerBoat& mission, UnloadHint hint) {
+  if (mission.myWrite)
+    mission.myWrite->InstructionMsg(unloadHintText(hint, mission.delivery), kZoneHintTime, kZoneHintDelay);
+}
+
+// EnterSlowMode switches a zone's volume off at its first entry, so an inactive volume has been
+// entered. Without a volume there is nothing to read, and the zone counts as not entered.
+bool zoneEntered(qm::Ref<qm::GameObject>& volume) { return volume && !volume->activeSelf(); }
+
+// The grab zone is tested first: a chance pass through the drop zone on the way to the boat does
+// not count as progress.
+UnloadHint hintReached(DockerBoat& mission) {
+  if (!zoneEntered(mission.slowModeGrab)) return UnloadHint::Go;
+  return zoneEntered(mission.slowModeDrop) ? UnloadHint::Drop : UnloadHint::Grab;
+}
+
+// `zone` "grab" or "drop" chooses the hint, since both steps come back with each container; any
+// other text, or none, gives the hint of the furthest stage reached.
+void repeatHint(DockerBoat& mission, const std::string& zone) {
+  // The intro has its own standing hint, and once the load is delivered or lost none applies.
+  if (mission.StepIntro || mission.isFinnished || Config::Step != Config::stepInGame) return;
+  UnloadHint hint = hintReached(mission);
+  if (zone == "grab") hint = UnloadHint::Grab;
+  if (zone == "drop") hint = UnloadHint::Drop;
+  showUnloadHint(mission, hint);
+}
 }
 
 void DockerBoat::awake() {
@@ -47,15 +98,9 @@
 void DockerBoat::start() {
   beginIntro();
   Config::currentScore3 = 0.0f;
-  std::string help;
-  if (delivery) {
-    objective("Go to the tank", 0, beacon.get());
-    help = "Deliver the broken tank to the base";
-  } else {
-    objective(missionText("msg_go_boat"), 0, beacon.get());
-    help = missionArrayText(kUnloadHelp, 0);
-  }
-  if (myWrite) myWrite->InstructionMsg(help, 0.0f, 0.5f);
+  objective(delivery ? "Go to the tank" : missionText("msg_go_boat"), 0, beacon.get());
+  // A time of 0 keeps the opening hint up until it is replaced or ended.
+  if (myWrite) myWrite->InstructionMsg(unloadHintText(UnloadHint::Go, delivery), 0.0f, 0.5f);
 }
 
 void DockerBoat::update() {
@@ -76,16 +121,13 @@
   // was cancelled.
   if (isFinnished) return;
   if (id != 0) {
-    if (myWrite)
-      myWrite->InstructionMsg(delivery ? "Drop the tank on the platform." : missionArrayText(kUnloadHelp, 2), 6.0f,
-                              0.3f);
+    showUnloadHint(*this, UnloadHint::Drop);
     if (slowModeDrop) slowModeDrop->setActive(false);
   } else {
-    if (myWrite)
-      myWrite->InstructionMsg(delivery ? "Grab the tank with your magnet." : missionArrayText(kUnloadHelp, 1), 6.0f,
-                              0.3f);
+    showUnloadHint(*this, UnloadHint::Grab);
     // The first call comes without delay. Switching the grab volume off just after keeps a second
-    // entry from scheduling writeFire twice.
+    // entry from scheduling writeFire twice. Like the drop volume's, its inactive state also tells
+    // repeatHint that the zone was entered.
     invokeRepeating("writeFire", 0.0f, 1.0f);
     if (slowModeGrab) slowModeGrab->setActive(false);
   }
